A test that runs the stand-in agent as a program can choose the games and the install form through Agent.cfg. It cannot choose what a job's polls answer, or have install options refused. Let Agent.cfg name a file of replies for a job kind (script_KIND=FILE) and list error codes for refused install options (form_refusals=CODE,...), so client tests against a started agent can cover those paths.

The model setup turns settings into calls on the AgentModel: form becomes SetInstallForm, finalize becomes SetRequireFinalized and install_root becomes SetInstallRoot. The model can do more than that. SetJobScript replaces the replies of a job kind, and QueueFormRefusal makes the next options POST come back with the form and an error in its "game_dir" section. A test that owns a StandInAgent in its own process can reach both through Model(), but a test that only copies and starts the program has just the settings, and none of them leads to these two calls. The client's paths for poll replies outside the default scripts and for refused options are therefore out of reach with a started agent.

I want one setting per job kind, script_KIND, whose value is a file with one reply per line. Putting the replies straight into the setting would need a separator that never occurs in JSON, and a comma, which the lists of games use, is everywhere in it. A line can stay exactly what the model already takes, a JSON text or a status, a blank and a body, so I parse nothing here. The kind is passed through as written, so the program needs no second list of kinds that could drift from the model's. The refusal codes are plain numbers, so a comma-separated list suits them.

Take form_refusals=2112,2113 with the other form settings at their defaults. Today the setting has no effect and the first options POST is accepted with 200. With the change the first two POSTs get 201 with the form and errors 2112 and 2113, and the third is accepted. Likewise, take script_install naming a file with the lines {"progress": 0.5} and 404 {}. Today an install job answers the default script. Afterwards its first poll answers the JSON, and the second and later ones answer 404 with {}.

An empty list passed to SetJobScript restores the default script, so a mistyped file name would quietly give a test the normal replies. I report a file without replies on stderr and leave that kind alone. Blank lines are skipped and a trailing carriage return is dropped, so a final empty line does not become the last reply. That matters because serving the last entry has the job's effect: even a script that ends in an error status marks the game installed. This is the model's rule, so I state it in the settings' description instead of working around it. A code that is not a number becomes 0 through atoi, which I accept for a test tool.

A configuration with neither setting makes no new model calls, so existing tests should see the same agent. A test should pin down the order of a two-line script and the repeated last reply, two refusals followed by an acceptance, and the default script when the named file is missing. How refusals combine with finalize=1 is decided in the model and still has to be checked.

@@ -16,6 +16,13 @@
 //   installed=UID,... games installed at the start (else none: a fresh machine)
 //   form=0            POST "/install" asks for no install options
 //   finalize=1        install options are accepted only once they say "finalized"
+//   form_refusals=CODE,...  the first install options are refused, once for each CODE: the form
+//                     comes back with that error in its "game_dir" section
+//   script_KIND=FILE  the jobs of KIND ("install", "update", "gamesession", ...; the kinds of
+//                     AgentModel::SetJobScript) answer the lines of FILE, one for each poll and
+//                     the last one again after that; a line is a JSON text or "STATUS BODY".
+//                     Serving the last line has the job's effect, whatever the line says.
+//                     Without any line in FILE the kind keeps its default replies
 //   install_root=DIR  the folder the install form proposes (default "/opt")
 //   app_program=FILE  an install or update of a game puts FILE there as its program "Tessaline"
 //                     and adds the game to Agent.installed, which a later start reads
@@ -172,6 +179,26 @@
       model.SetInstallForm(number("form", 1) != 0);
       model.SetRequireFinalized(number("finalize", 0) != 0);
       if (config.count("install_root")) model.SetInstallRoot(config["install_root"]);
+      std::stringstream refusals(config["form_refusals"]);
+      for (std::string code; std::getline(refusals, code, ',');) {
+        if (!code.empty()) model.QueueFormRefusal(std::atoi(code.c_str()));
+      }
+      const std::string script_prefix = "script_";
+      for (const auto& [key, file] : config) {
+        if (key.compare(0, script_prefix.size(), script_prefix) != 0) continue;
+        std::vector<std::string> replies;
+        std::ifstream script(file);
+        for (std::string reply; std::getline(script, reply);) {
+          if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+          if (!reply.empty()) replies.push_back(reply);
+        }
+        // An empty script would quietly mean the default one: say so, the name may be mistyped.
+        if (replies.empty()) {
+          std::fprintf(stderr, "Agent.cfg: %s: no replies in \"%s\"\n", key.c_str(), file.c_str());
+          continue;
+        }
+        model.SetJobScript(key.substr(script_prefix.size()), replies);
+      }
       // What an earlier run of this agent installed is still installed (a real agent keeps it).
       std::ifstream kept(folder + "/Agent.installed");
       for (std::string uid; std::getline(kept, uid);) {
